Looking up a block in the temporary memory list walks the whole list from the newest node. A function pack that takes many small blocks and gives them back oldest first therefore pays more for each block the longer the list is, and so does a query about a block that the list does not track. Finding a block should cost about the same however many blocks are tracked. Marks, release order, counts and the reported sizes must stay as they are, and an allocation must not gain a new way to fail.

TempMemoryList::Find answers every question about a block address by starting at newest_ and following older until the address matches. That is cheap for the block taken last and expensive for the block taken first. For an address that the list does not track, it always visits every node before it returns null.

The cost matters because the list does not only hold the bridge's own blocks. SvcAllocate passes a pack's request straight to g_temp.Allocate, so a pack decides how many nodes there are. The value code also calls g_temp.SizeOf on a column pointer that may not be tracked at all, and an untracked pointer is the worst case for the present walk.

Take a pack that allocates 1000 blocks and frees them in the order it took them. The first search visits 1000 nodes, the second 999, and so on, which makes 500500 visits in total. Freed newest first, the same blocks need one visit each. Both patterns are reasonable in a pack, and the difference between them comes only from the search.

The linked list itself should stay. The serial numbers and the older and newer links are what make a mark meaningful, and newest_ gives the release order directly. What is missing is a second way into the same nodes, by address. I therefore add a hash index beside the list and leave the list's links and count handled as they are now.

The natural home for such an index would be a member of TempMemoryList, but that would change the class declaration, and nothing outside this source file needs to know how a block is found. I keep one index local to the file and let each entry name the list it belongs to. A test that builds its own list then gets answers only about its own blocks, even while g_temp tracks others.

I considered std::unordered_map and decided against it. It throws when memory runs out, whereas Allocate reports failure by returning null. It would also give a global a destructor, while these globals are meant to remain usable by detach code. A small table of chained entries built on malloc avoids both problems.

Each entry is a BlockLink placed in front of the list node in the same malloc'd piece. Allocate still makes one malloc call before it asks the engine, and it still has one thing to undo if the engine refuses. BlockLink is aligned to std::max_align_t, so the node can follow it directly. The index deals in void* because the node type is private to TempMemoryList, and the member functions convert it back.

The bucket array must not introduce a new failure. The index starts with 64 buckets that are part of the object itself, so it needs no memory of its own at first. When the number of links exceeds the number of buckets, it tries to double the array. If that malloc fails, the old array stays in use and the chains merely get longer; the lookup is slower but still correct, and the engine block is still returned.

For the 1000 blocks, the array doubles when the 65th, 129th, 257th and 513th links arrive, and it ends at 1024 buckets. Each free then walks a single chain, which holds about one link on average if the addresses spread well. The hash multiplies the address by a large odd constant and uses the bits from 32 upwards, because the lowest bits of allocated addresses are usually all zero. Freeing oldest first or newest first now costs about the same, and an unknown address is rejected after one chain.

Order inside a chain deserves care. The present walk returns the newest node if the same address ever occurs twice, which could happen if the engine reused a block that was never detached. New links go to the front of their chain, and growing splits each chain into two while keeping the relative order. The newest match therefore still comes first, before and after the array doubles.

When the last link leaves, the index frees its doubled array and returns to the built-in buckets. A call with thousands of temporaries then leaves nothing behind once its blocks are gone. This is safe because growing clears the old heads as it moves their chains, so the built-in buckets are empty when they come back into use.

One hazard comes from keeping the index outside the list. A list may end its life while it still tracks blocks, and a later list may then sit at the same address, which is likely for local lists in tests. Its predecessor's links would look like its own. Two rules close this: Find returns null at once when newest_ is null, and the first successful allocation of a list, recognised by next_serial_ being 1, removes links left under its address. Such nodes are only taken out of the index and not freed, because their owner never released them either.

Unlink is the right place to remove a link, since it is what takes a node off the list and frees it. It takes the link out of its chain first and then frees the combined piece through the link's address, which is the address malloc returned. Freeing the node's own address would now be wrong, so this step has to change together with Allocate.

Tests should pin behaviour rather than speed. I would allocate a few hundred blocks, so that the array doubles more than once, and then free them oldest first, checking Count and SizeOf along the way. It is also worth checking that an unknown address gives size 0, that a block tracked by one list is unknown to another, and that a list reused after growth and complete release still finds its blocks. A mark taken before the growth should still release exactly the newer blocks.

@@ -3,11 +3,14 @@
  * context pairs of nested calls. Each engine block gets a separate malloc'd node, so a caller can
  * take a mark, allocate freely and later release whatever is newer than the mark. A block leaves
  * the list either by being freed to the engine or by being detached, after which the list no
- * longer answers for it. The array and vector allocators build on this list and undo their first
- * half when the second fails.
+ * longer answers for it. A hash index beside the list finds a node by the address of its block, so
+ * that the cost of a lookup does not grow with the list. The array and vector allocators build on
+ * this list and undo their first half when the second fails.
  */
 #include "bridge/src/memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,18 +20,131 @@
 
 TempMemoryList g_temp;
 CallContextStack g_contexts;
+
+namespace {
+
+// Lies in front of every list node, in the same malloc'd piece, and chains the nodes whose blocks
+// share a bucket. The alignment lets the node follow it directly.
+struct alignas(std::max_align_t) BlockLink {
+  const TempMemoryList* list;
+  const void* block;
+  BlockLink* next;
+
+  // The node type is private to TempMemoryList, so the index only deals in its address.
+  void* NodeAddress() { return this + 1; }
+  static BlockLink* Of(void* node) { return static_cast<BlockLink*>(node) - 1; }
+};
+
+// Finds the link of a tracked block by address. One index serves every list, so a link also names
+// its list. The first buckets are part of the object; a larger array is only an improvement, and
+// when it cannot be had the chains just get longer. There is no destructor, so that detach code
+// never meets a destroyed index.
+class BlockIndex {
+ public:
+  BlockLink* Find(const TempMemoryList* list, const void* block) const {
+    for (BlockLink* l = heads_[BucketOf(block)]; l; l = l->next)
+      if (l->block == block && l->list == list) return l;
+    return nullptr;
+  }
+
+  // The newest link goes to the front, so it is the first to be found.
+  void Add(BlockLink* link) {
+    BlockLink** head = &heads_[BucketOf(link->block)];
+    link->next = *head;
+    *head = link;
+    if (++links_ > buckets_) Grow();
+  }
+
+  // `link` must be in the index.
+  void Remove(BlockLink* link) {
+    BlockLink** at = &heads_[BucketOf(link->block)];
+    while (*at != link) at = &(*at)->next;
+    *at = link->next;
+    if (--links_ == 0) Shrink();
+  }
+
+  // Takes out every link that names `list`, without freeing any.
+  void RemoveList(const TempMemoryList* list) {
+    for (size_t i = 0; links_ && i < buckets_; ++i) {
+      BlockLink** at = &heads_[i];
+      while (*at) {
+        if ((*at)->list == list) {
+          *at = (*at)->next;
+          --links_;
+        } else {
+          at = &(*at)->next;
+        }
+      }
+    }
+    if (links_ == 0) Shrink();
+  }
+
+ private:
+  static constexpr size_t kFirstBuckets = 64;  // a power of two, as every later size
+
+  // The low bits of an address are mostly zero; the product spreads the others over bits 32 up.
+  static size_t Hash(const void* block) {
+    uint64_t address = reinterpret_cast<uintptr_t>(block);
+    return static_cast<size_t>((address * UINT64_C(0x9E3779B97F4A7C15)) >> 32);
+  }
+  size_t BucketOf(const void* block) const { return Hash(block) & (buckets_ - 1); }
+
+  // Doubles the buckets. Chain i splits into chains i and i + buckets_, each in its old order.
+  void Grow() {
+    auto** wider = static_cast<BlockLink**>(std::malloc(2 * buckets_ * sizeof(BlockLink*)));
+    if (!wider) return;
+    for (size_t i = 0; i < buckets_; ++i) {
+      BlockLink** low = &wider[i];
+      BlockLink** high = &wider[i + buckets_];
+      for (BlockLink* l = heads_[i]; l; l = l->next) {
+        BlockLink**& tail = (Hash(l->block) & buckets_) ? high : low;
+        *tail = l;
+        tail = &l->next;
+      }
+      *low = nullptr;
+      *high = nullptr;
+      heads_[i] = nullptr;
+    }
+    if (heads_ != first_) std::free(heads_);
+    heads_ = wider;
+    buckets_ *= 2;
+  }
+
+  // Called when no link is left. Grow cleared the first buckets, so they can serve again.
+  void Shrink() {
+    if (heads_ == first_) return;
+    std::free(heads_);
+    heads_ = first_;
+    buckets_ = kFirstBuckets;
+  }
+
+  BlockLink* first_[kFirstBuckets] = {};
+  BlockLink** heads_ = first_;
+  size_t buckets_ = kFirstBuckets;
+  size_t links_ = 0;
+};
+
+BlockIndex g_block_index;
+
+}  // namespace
 
 void* TempMemoryList::Allocate(size_t bytes) {
   if (bytes == 0 || !g.callbacks || !g.callbacks->EfiAllocate) return nullptr;
   // The node comes first, so that an engine block never exists without a node to track it; if the
   // engine refuses, just the node has to be undone.
-  auto* node = static_cast<Node*>(std::malloc(sizeof(Node)));
-  if (!node) return nullptr;
+  auto* link = static_cast<BlockLink*>(std::malloc(sizeof(BlockLink) + sizeof(Node)));
+  if (!link) return nullptr;
   void* block = g.callbacks->EfiAllocate(bytes);
   if (!block) {
-    std::free(node);
+    std::free(link);
     return nullptr;
   }
+  // A list that has tracked nothing yet can own no links; any under its address were left by an
+  // earlier list that ended its life there.
+  if (next_serial_ == 1) g_block_index.RemoveList(this);
+  *link = BlockLink{this, block, nullptr};
+  g_block_index.Add(link);
+  auto* node = static_cast<Node*>(link->NodeAddress());
   *node = Node{block, bytes, next_serial_++, newest_, nullptr};
   if (newest_) newest_->newer = node;
   newest_ = node;
@@ -37,10 +153,10 @@
 }
 
 TempMemoryList::Node* TempMemoryList::Find(const void* block) const {
-  if (!block) return nullptr;
-  for (Node* n = newest_; n; n = n->older)
-    if (n->block == block) return n;
-  return nullptr;
+  // An empty list does not ask the index, which may hold links of an earlier list at this address.
+  if (!block || !newest_) return nullptr;
+  BlockLink* link = g_block_index.Find(this, block);
+  return link ? static_cast<Node*>(link->NodeAddress()) : nullptr;
 }
 
 void TempMemoryList::Unlink(Node* n) {
@@ -48,7 +164,10 @@
   else newest_ = n->older;
   if (n->older) n->older->newer = n->newer;
   --count_;
-  std::free(n);
+  // The link starts the malloc'd piece that holds the node, so freeing it frees both.
+  BlockLink* link = BlockLink::Of(n);
+  g_block_index.Remove(link);
+  std::free(link);
 }
 
 void TempMemoryList::Free(void* block) {
